When the configuration store announces far more logical names than it can deliver, RefreshLogicalNames asks for every announced index, even when the reads have long done nothing but fail. The requesting thread pays for all those calls, only to keep the old list in the end. We want the refresh to give up on a store whose name reads fail tens of thousands of times in a row. It should then return the last failing status and leave the catalogue as it was, even if a later name might have been readable. Shorter runs of unreadable names must still just be left out.

The loop in RefreshLogicalNames trusts `count` completely. It calls `NthLogicalName` for each index from 1 to `count`, and a nonzero status only leads to `continue`. `RoomFor(count)` already treats the announced number as doubtful, because it limits how much memory a wrong count can reserve. Nothing limits the number of reads in the same way, so a wrong count costs one library call per index, on the thread that asked for the names. While this goes on, the rebuild stays claimed, and another thread that wants a refresh can only ask for a further round.

The final status check makes most of that work pointless. If the reads fail up to the last index, `status` is nonzero after the loop, so the function returns it and `Replace` is never called. The worst case is a count of 2147483647 with a failing tail, because the `++index` after the last read then overflows a signed integer. Such a refresh does not even have a well-defined end.

I want to stop on evidence that the store has nothing more to give, and a long unbroken run of failed reads is that evidence. Limiting `count` itself, for example to `kMostReservedEntries`, would be simpler, but that constant only bounds the reservation, and the list may grow past it. A truly large catalogue would then be cut short and published as if it were complete. Stopping at the first failure is no option either, since a single unreadable name is left out today and the names after it are still read. I therefore count failures in a row and start again from zero at each successful read. The limit is 65536, which is far above any plausible gap between readable names and still small beside a wildly wrong count.

Take a count of 2000000 where the first 100 reads succeed and the others return -5. The present loop makes 2000000 calls to `NthLogicalName`, returns -5 and keeps the old list. With the limit, the run of failures starts at index 101 and reaches 65536 at index 65636. The loop ends there, and the function again returns -5 with the old list in place. The result is the same after about a thirtieth of the reads.

One result does change. Take a count of 100000 where indexes 1 to 10 and index 100000 are readable and the reads between them fail. Today the last read succeeds, so 11 entries are published and the function returns 0. With the limit, the loop ends at index 65546, the failing status is returned and the old list stays. I accept this, because a store with such a gap is hardly in a state worth publishing, and keeping the old list is already the answer to a store that fails at its end. Leaving the loop with `break` while `status` is nonzero leads straight into that existing check, so no second exit path is needed.

A success without a name has status 0, so it ends a run of failures instead of extending it. It has no failing status to return, and counting it could end the loop with status 0 and publish a list that was cut short. The check therefore looks at the status alone and comes before the `continue`. Any count below 65536 can never reach the limit, so those refreshes make the same reads and give the same results as now. With a count of exactly 65536 and only failures, the loop gives up at the last index, which also changes nothing.

The comments at the top of the file and above the final check speak of the last name's read, so both have to mention the early end. A test should pin down the number of reads for a failing tail, together with the returned status and the untouched catalogue. It should also check that 65535 failures followed by a readable last name still publish, and that a success in the middle restarts the count.

@@ -1,5 +1,7 @@
 // The logical-name catalogue: rebuilt from the configuration store on the requesting
-// thread, replaced as a whole only when the read of the last name succeeded.
+// thread, replaced as a whole only when the read of the last name succeeded. A store
+// whose reads fail too many times in a row is given up before its last name, and the
+// catalogue then keeps what it held.
 #include "backend/BackendState.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/LibraryText.h"
@@ -20,6 +22,28 @@
   LibraryText prefix;
 };
 
+// The failed reads in a row after which a store is given up. The count of names is the
+// library's word, and a wrong one would have every index up to it asked for; a run this
+// long is no gap between names that can be read.
+constexpr int32_t kMostFailedReadsInARow = 1 << 16;
+
+// The run of failed name reads that a refresh is in.
+class FailedReads {
+ public:
+  // Notes the status of one more read; true when the store is to be given up. Only a
+  // failing read can say so, thus the status at hand is then never 0.
+  bool GiveUpAfter(int32_t status) {
+    if (status == 0) {
+      inARow_ = 0;
+      return false;
+    }
+    return ++inARow_ >= kMostFailedReadsInARow;
+  }
+
+ private:
+  int32_t inARow_ = 0;
+};
+
 }  // namespace
 
 int32_t RefreshLogicalNames(backend::StoreRebuild& store) {
@@ -33,11 +57,14 @@
   std::vector<NameEntry> entries;
   // Growing the list as it is read would move every entry built so far, again and again.
   entries.reserve(RoomFor(count));
+  FailedReads failedReads;
   for (int32_t index = 1; index <= count; ++index) {
     const char* libraryName = nullptr;
     // A library is bound with all its entry points or none, and an unbound one counts
     // no names, so this read is there whenever the loop runs.
     status = store.NthLogicalName(index, &libraryName, -1);
+    // The names announced beyond this point are not worth asking for.
+    if (failedReads.GiveUpAfter(status)) break;
     // A name that cannot be read is left out; a success without a name is no name either.
     if (status != 0 || libraryName == nullptr) continue;
     std::string name(libraryName);  // the library's string is copied at once
@@ -50,7 +77,8 @@
     entries.emplace_back(std::move(name), 0, texts.driverClass.Text(), texts.prefix.Text());
   }
 
-  // The last name's read decides: a store that failed at its end keeps the old list.
+  // The last read made decides: a store that failed at its end, or was given up before
+  // it, keeps the old list.
   if (status != 0) return status;
   LogicalNameCatalogue().Replace(std::move(entries));
   return 0;
